Several wrapper tests chain independent cases in one body. The sub-device and low-power tables loop over one wrapper, so a case inherits what the earlier ones left, and the OEM status request is checked for the last case only. The rescan and silent-controller tests run several stages in a row, so an early fatal failure hides the later stages. Make these cases independently runnable tests, each named and starting from fresh state, without losing a check. Also check that a vanished enclosure is not addressed when another controller has taken its old index.

The tests at issue all have the same shape: one body holds several cases, and each case starts from whatever the one before it left behind. That costs something in two ways. A fatal assertion ends the whole body, so the cases after it say nothing, and a later case can pass or fail because of an earlier one and not because of its own input.

The sub-device test shows the first cost plainly. It loops over "1", "2", "3" and "4" and calls fakeqlbridge::reset() at the top of each round, but that only clears the library's side. The wrapper is the same object in all four rounds, so from the second round on it still has "SER" selected from the round before. If ASSERT_TRUE(wrapper.selectAdapter("SER")) fails for "1", the other three sub-devices are never tried.

The low-power test has a real hole in addition. It loops over five values of oemId and only after the loop reads callsOf("getCondition"), expecting one call with the OEM status request. Since reset() forgets everything recorded, those calls belong to the last case alone, the empty oemId. For "7", for example, the present lines check that LowPowerMode is "1", but the request that led to it is gone when the next round starts. Once the case is a test of its own, the same input also checks that one request was made, with the exact request text, while adapter "0" was selected.

I turn these two loops into value-parameterized tests. The alternative the code itself suggests is to keep the loop and build a new wrapper in each round, moving the request check inside. That would fix the shared state and the hole, but a fatal failure would still end the remaining rounds, and a single case could not be run by name. Parameterized tests solve all of this with what GoogleTest already offers.

For the sub-devices the parameter can be a plain int from Range(1, 5), which gives 1 to 4. PrintToStringParamName then makes the number part of the test name. The expected size class stays the same: the present comparison is subDevice[0] >= '3', and the new one is GetParam() >= 3, so 1 and 2 are small and 3 and 4 are large as before.

The low-power cases need a struct, because they pair an optional text with an expected digit, and one of them has no text at all. I give each a short alphanumeric name and a PrintTo that writes it. The same name then serves in failure output and as the suffix of the test name, which must not contain characters such as the parentheses in "(missing)". When the flag is not found, the message now prints the record itself, because the test name already says which case it is.

Moving the request check into every case makes it stricter for four of the five. I expect one getCondition call in each, because the present check already finds exactly one for a listing followed by a record request, and the number of requests should not depend on the value the library answers with. The wrapper is now fresh in each case as well, which is how the first round of the loop always ran.

The rescan test goes through three situations: the selected enclosure moves, it disappears, and it returns. I split it at those points. Each new test starts from the same two controllers with "BBB" selected, so I add a small helper, startWith, that scripts them, refreshes and returns the result of the selection. It returns a bool on purpose. A fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE around the call ends the test itself.

The split also lets the disappearance be tested more sharply. In the present sequence "BBB" first moves to index 2, and the rescan that removes it leaves only "NEW" at 0 and "AAA" at 1. Its last index is therefore empty, and a wrapper that kept using the old number would address nothing. In the new test "BBB" goes straight from index 1 to being gone, and "AAA" then sits at index 1. A command must still return 13 and the recorded calls must be empty, so a stale index would now show up as a call that reaches the wrong controller.

In the third situation the present check reads callsOf("sendCommand")[0] without first checking that there is a call. If the command never reached the library, that would index an empty vector. I assert a size of one first, as the first situation already does, and I also check that the command returns 13 while the enclosure is away. That makes it clear that the final 0 comes from the enclosure being back.

The test of the one time-out ends with a stage about the other controller, which becomes a test of its own. It makes "BBB" miss one event request, selects "AAA" and then checks the same three things: one getEvent call, more requests sent to "AAA", and one time-out in total. The comment above the first test loses its last clause, because that test no longer looks at the other controller.

The probe test is the longest chain, and its stages depend on each other's timing. The present lines let two quarter periods pass in the first stage so that the first half period of the loop completes a whole one. Cut apart without care, the second stage would look for its probe half a period too early. I reorder that loop so that each round covers a whole period: the scan after the first half must leave the count at sent + period - 1, and the scan after the second half must bring it to sent + period. In the first round that means no request and then one.

The stage in which the probe is answered now advances by a full kProbePeriod right after the scan that met the silence. That is the earliest moment the existing comment promises a probe. The scan that sends it must still leave "BBB" out, and the next one must give back the listing taken before it stopped. Neither probe test loses its check that the scans waited for one time-out in total.

What remains to verify is small. The parameterized tests no longer call reset() themselves, so they rely on the fixture doing it before each test. That is probably what its SetUp does, and I check it. The sub-device and low-power tests also get new names, so any test filter that uses the old ones has to follow. No product code is involved.

@@ -27,6 +27,12 @@
     adapter.subDevice = subDevice;
     adapter.serial = std::move(serial);
     return adapter;
+}
+
+/** What the tests of a rescan or of a silent controller start from: "AAA" at 0 and "BBB" at 1. */
+std::vector<Adapter> twoControllers()
+{
+    return {controller("0", "3", "AAA"), controller("1", "4", "BBB")};
 }
 
 std::string listed(const std::string& id, const std::string& subDevice, const std::string& serial)
@@ -93,6 +99,14 @@
     {
         wrapper.sendCommand("<Rescan/>");
         list();
+    }
+
+    /** Scans and lists the two controllers, then selects the one of that serial. */
+    bool startWith(const char* serial)
+    {
+        fakeqlbridge::setAdapters(twoControllers());
+        refresh();
+        return wrapper.selectAdapter(serial);
     }
 
     static std::vector<fakeqlbridge::Call> callsOf(const std::string& function)
@@ -147,27 +161,29 @@
     EXPECT_EQ(list(), "(none)");
 }
 
-TEST_F(QuilletWrapper, CapabilityFlagsFollowTheSubDevice)
-{
-    for (const char* subDevice : {"1", "2", "3", "4"}) {
-        fakeqlbridge::reset();
-        fakeqlbridge::setAdapters({controller("0", subDevice, "SER")});
-        list();
-        const bool large = subDevice[0] >= '3';
-        EXPECT_EQ(single("Adapter", "SER"), "<Adapter><ID>0</ID><Serial>SER</Serial><SubDevice>" +
-                                                std::string(subDevice) + "</SubDevice>" + flags(false, large) +
-                                                "</Adapter>")
-            << subDevice;
-
-        ASSERT_TRUE(wrapper.selectAdapter("SER"));
-        fakeqlbridge::setSingleAnswer("PackageVD", "<PackageVD><ID>{id}</ID></PackageVD>", false);
-        const std::string vd = single("PackageVD", "2");
-        EXPECT_EQ(vd.find("<SupportVDInitializedState>"), vd.rfind("<SupportVDInitializedState>"));
-        EXPECT_NE(vd.find(std::string("<SupportVDCache>1</SupportVDCache><SupportVDInitializedState>") +
-                          (large ? "1" : "0") + "</SupportVDInitializedState></PackageVD>"),
-                  std::string::npos)
-            << subDevice << " " << vd;
-    }
+// One test per SubDevice of a controller enclosure, named after it.
+class QuilletSubDevice : public QuilletWrapper, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ControllerEnclosures, QuilletSubDevice, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuilletSubDevice, CapabilityFlagsFollowIt)
+{
+    const std::string subDevice = std::to_string(GetParam());
+    const bool large = GetParam() >= 3;
+    fakeqlbridge::setAdapters({controller("0", subDevice, "SER")});
+    list();
+    EXPECT_EQ(single("Adapter", "SER"), "<Adapter><ID>0</ID><Serial>SER</Serial><SubDevice>" + subDevice +
+                                            "</SubDevice>" + flags(false, large) + "</Adapter>");
+
+    ASSERT_TRUE(wrapper.selectAdapter("SER"));
+    fakeqlbridge::setSingleAnswer("PackageVD", "<PackageVD><ID>{id}</ID></PackageVD>", false);
+    const std::string vd = single("PackageVD", "2");
+    EXPECT_EQ(vd.find("<SupportVDInitializedState>"), vd.rfind("<SupportVDInitializedState>"));
+    EXPECT_NE(vd.find(std::string("<SupportVDCache>1</SupportVDCache><SupportVDInitializedState>") +
+                      (large ? "1" : "0") + "</SupportVDInitializedState></PackageVD>"),
+              std::string::npos)
+        << vd;
 }
 
 TEST_F(QuilletWrapper, RecordsOfDisksAndArraysCarryTheirFlags)
@@ -205,22 +221,35 @@
     EXPECT_FALSE(ok);
 }
 
-TEST_F(QuilletWrapper, LowPowerComesFromTheOEMStatus)
-{
-    struct Case {
-        std::optional<std::string> oemId;
-        const char* expected;
-    };
-    for (const Case& c : {Case{"0", "0"}, Case{"1", "1"}, Case{"7", "1"}, Case{std::nullopt, "0"}, Case{"", "0"}}) {
-        fakeqlbridge::reset();
-        Adapter adapter = controller("0", "3", "SER");
-        adapter.oemId = c.oemId;
-        fakeqlbridge::setAdapters({adapter});
-        list();
-        const std::string record = single("Adapter", "SER");
-        EXPECT_NE(record.find(std::string("<LowPowerMode>") + c.expected + "</LowPowerMode>"), std::string::npos)
-            << c.oemId.value_or("(missing)");
-    }
+struct LowPowerCase {
+    const char* name; // letters only: it becomes part of the test's name
+    std::optional<std::string> oemId;
+    const char* expected;
+};
+
+void PrintTo(const LowPowerCase& lowPower, std::ostream* out)
+{
+    *out << lowPower.name;
+}
+
+class QuilletLowPower : public QuilletWrapper, public ::testing::WithParamInterface<LowPowerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OEMStatus, QuilletLowPower,
+                         ::testing::Values(LowPowerCase{"Zero", "0", "0"}, LowPowerCase{"One", "1", "1"},
+                                           LowPowerCase{"Seven", "7", "1"}, LowPowerCase{"Missing", std::nullopt, "0"},
+                                           LowPowerCase{"Empty", "", "0"}),
+                         ::testing::PrintToStringParamName());
+
+// Whatever the status says, it is asked for once, of the controller itself.
+TEST_P(QuilletLowPower, ComesFromTheOEMStatus)
+{
+    Adapter adapter = controller("0", "3", "SER");
+    adapter.oemId = GetParam().oemId;
+    fakeqlbridge::setAdapters({adapter});
+    list();
+    const std::string record = single("Adapter", "SER");
+    EXPECT_NE(record.find(std::string("<LowPowerMode>") + GetParam().expected + "</LowPowerMode>"), std::string::npos)
+        << record;
     const auto conditions = callsOf("getCondition");
     ASSERT_EQ(conditions.size(), 1u);
     EXPECT_EQ(conditions[0].args, "<GetOEMStatus><OEMType>8</OEMType><OEMValue>0</OEMValue></GetOEMStatus>");
@@ -304,9 +333,7 @@
 // A rescan renumbers the controllers: the selection follows its serial, never its old index.
 TEST_F(QuilletWrapper, CommandsFollowTheSelectedEnclosureAcrossARescan)
 {
-    fakeqlbridge::setAdapters({controller("0", "3", "AAA"), controller("1", "4", "BBB")});
-    refresh();
-    ASSERT_TRUE(wrapper.selectAdapter("BBB"));
+    ASSERT_TRUE(startWith("BBB"));
 
     // A controller that came before it moves it to index 2.
     fakeqlbridge::setAdaptersOnRescan(
@@ -316,8 +343,13 @@
     EXPECT_EQ(wrapper.sendCommand("<DeletePackageVD><ID>0</ID></DeletePackageVD>"), 0);
     ASSERT_EQ(callsOf("sendCommand").size(), 1u);
     EXPECT_EQ(callsOf("sendCommand")[0].selected, "2");
-
-    // Gone: nothing that addresses the current adapter reaches the library.
+}
+
+// Gone: nothing that addresses the current adapter reaches the library, although another
+// controller now has the index it had.
+TEST_F(QuilletWrapper, AnEnclosureThatIsGoneIsNotAddressedAtItsOldIndex)
+{
+    ASSERT_TRUE(startWith("BBB"));
     fakeqlbridge::setAdaptersOnRescan({controller("0", "3", "NEW"), controller("1", "3", "AAA")});
     refresh();
     fakeqlbridge::clearCalls();
@@ -337,24 +369,30 @@
     // The rescan itself still reaches the library.
     EXPECT_EQ(wrapper.sendCommand("<Rescan/>"), 0);
     EXPECT_EQ(callsOf("sendCommand").size(), 1u);
-
-    // Back at yet another index: the same enclosure is addressed again.
+}
+
+// Back at yet another index: the same enclosure is addressed again, without a new selection.
+TEST_F(QuilletWrapper, AnEnclosureThatComesBackIsAddressedAgain)
+{
+    ASSERT_TRUE(startWith("BBB"));
+    fakeqlbridge::setAdaptersOnRescan({controller("0", "3", "NEW"), controller("1", "3", "AAA")});
+    refresh();
+    EXPECT_EQ(wrapper.sendCommand("<DeletePackageVD><ID>0</ID></DeletePackageVD>"), 13);
+
     fakeqlbridge::setAdaptersOnRescan({controller("0", "4", "BBB"), controller("1", "3", "AAA")});
     refresh();
     fakeqlbridge::clearCalls();
     EXPECT_EQ(wrapper.sendCommand("<DeletePackageVD><ID>0</ID></DeletePackageVD>"), 0);
+    ASSERT_EQ(callsOf("sendCommand").size(), 1u);
     EXPECT_EQ(callsOf("sendCommand")[0].selected, "0");
 }
 
 // A controller that stops answering: the call that meets it waits one request's time-out, and the
 // rest of that call and every later call send it nothing, their requests to it failing at once as
-// an unanswered request fails (the library's answer for it is passed on), while the other
-// controller is asked as before.
+// an unanswered request fails (the library's answer for it is passed on).
 TEST_F(QuilletWrapper, ACallThatRanOutTheTimeOutIsTheLastWaitForTheController)
 {
-    fakeqlbridge::setAdapters({controller("0", "3", "AAA"), controller("1", "4", "BBB")});
-    refresh();
-    ASSERT_TRUE(wrapper.selectAdapter("BBB"));
+    ASSERT_TRUE(startWith("BBB"));
     stop("BBB");
 
     const auto since = time.clock().threadNow();
@@ -372,6 +410,15 @@
     }
     EXPECT_EQ(fakeqlbridge::requestsSent("BBB"), sent) << "nothing reaches the stopped controller";
     EXPECT_EQ(time.clock().threadNow() - since, kTimeOut) << "one time-out in all";
+}
+
+// While one controller is known silent, the other one is asked as before.
+TEST_F(QuilletWrapper, ASilentControllerDoesNotKeepTheOtherFromBeingAsked)
+{
+    ASSERT_TRUE(startWith("BBB"));
+    stop("BBB");
+    const auto since = time.clock().threadNow();
+    EXPECT_EQ(event(), "<Events/>");
 
     const uint64_t sentToTheOther = fakeqlbridge::requestsSent("AAA");
     ASSERT_TRUE(wrapper.selectAdapter("AAA"));
@@ -397,17 +444,11 @@
 }
 
 // A scan asks every controller; one known not to answer is sent nothing and the library leaves it
-// out. Its probe goes with the first scan a probe period after its request went unanswered: the scan
-// sends it the request without waiting for it, so the controller, silent still, costs that scan
-// nothing and is probed again a period later; once it has answered its probe, it is silent no more
-// and the next scan lists it again.
-TEST_F(QuilletWrapper, TheProbeAsksASilentControllerAgainAPeriodLater)
-{
-    const std::vector<Adapter> both{controller("0", "3", "AAA"), controller("1", "4", "BBB")};
-    fakeqlbridge::setAdapters(both);
-    refresh();
-    ASSERT_TRUE(wrapper.selectAdapter("AAA"));
-    const std::string listing = list();
+// out, until its probe is due.
+TEST_F(QuilletWrapper, AScanBeforeTheProbeIsDueSendsASilentControllerNothing)
+{
+    const std::vector<Adapter> both = twoControllers();
+    ASSERT_TRUE(startWith("AAA"));
     stop("BBB");
     const auto stopped = time.clock().threadNow();
     refresh();
@@ -423,29 +464,51 @@
         EXPECT_EQ(list(), "<Adapters>" + listed("0", "3", "AAA") + "</Adapters>");
     }
     EXPECT_EQ(fakeqlbridge::requestsSent("BBB"), sent);
-
-    // Silent again. A period after the request that went unanswered, the next scan probes it, and the
-    // scans of the period after that send it nothing; and so on while it stays silent.
-    Adapter silent = controller("1", "4", "BBB");
-    silent.answering = false;
-    for (int period = 1; period <= 3; ++period) {
+}
+
+// The probe goes with the first scan a probe period after the request that went unanswered: the
+// scan sends it without waiting for it, so the controller, silent still, costs that scan nothing
+// and is probed again a period later; the scans in between send it nothing.
+TEST_F(QuilletWrapper, TheProbeAsksASilentControllerAgainAPeriodLater)
+{
+    ASSERT_TRUE(startWith("AAA"));
+    stop("BBB");
+    const auto stopped = time.clock().threadNow();
+    refresh();
+
+    const uint64_t sent = fakeqlbridge::requestsSent("BBB");
+    const std::string withoutIt = "<Adapters>" + listed("0", "3", "AAA") + "</Adapters>";
+    std::vector<Adapter> oneSilent = twoControllers();
+    oneSilent[1].answering = false;
+    for (uint64_t period = 1; period <= 3; ++period) {
         SCOPED_TRACE(period);
-        fakeqlbridge::setAdaptersOnRescan({controller("0", "3", "AAA"), silent});
+        fakeqlbridge::setAdaptersOnRescan(oneSilent);
+        time.clock().advance(kProbePeriod / 2);
+        refresh();
+        EXPECT_EQ(fakeqlbridge::requestsSent("BBB"), sent + period - 1) << "nothing until its next probe";
+        EXPECT_EQ(list(), withoutIt);
+        fakeqlbridge::setAdaptersOnRescan(oneSilent);
         time.clock().advance(kProbePeriod / 2);
         refresh();
         EXPECT_EQ(fakeqlbridge::requestsSent("BBB"), sent + period) << "its probe";
-        EXPECT_EQ(list(), "<Adapters>" + listed("0", "3", "AAA") + "</Adapters>");
-        fakeqlbridge::setAdaptersOnRescan({controller("0", "3", "AAA"), silent});
-        time.clock().advance(kProbePeriod / 2);
-        refresh();
-        EXPECT_EQ(fakeqlbridge::requestsSent("BBB"), sent + period) << "nothing until its next probe";
+        EXPECT_EQ(list(), withoutIt);
     }
     EXPECT_EQ(time.clock().threadNow() - stopped, kTimeOut) << "the scans waited for it once in all";
-
-    // The next probe finds it answering: the scan after it lists it again, and it is asked as any
-    // controller.
+}
+
+// A controller that has answered its probe is silent no more: the scan after the one that probed it
+// lists it again, and it is asked as any controller.
+TEST_F(QuilletWrapper, AControllerThatAnsweredItsProbeIsListedByTheNextScan)
+{
+    const std::vector<Adapter> both = twoControllers();
+    ASSERT_TRUE(startWith("AAA"));
+    const std::string listing = list();
+    stop("BBB");
+    const auto stopped = time.clock().threadNow();
+    refresh();
+
     fakeqlbridge::setAdaptersOnRescan(both);
-    time.clock().advance(kProbePeriod / 2);
+    time.clock().advance(kProbePeriod);
     refresh();
     EXPECT_EQ(list(), "<Adapters>" + listed("0", "3", "AAA") + "</Adapters>") << "the scan that probed it";
     fakeqlbridge::setAdaptersOnRescan(both);
